Several steps in the help viewer tests can miss without the test saying so. If the viewer is not created, a link, anchor or button does not exist, or a link is scrolled out of view, the test carries on from a wrong place or reads a value that is not there. Some checks also hold when the step before them does nothing: the up key at the top, Contents on a missing file, and the first of two Back presses. Such steps should fail where they go wrong, and these checks should prove that something happened, so a failure points at its cause.

The fixture's helpers turn names into input: a target into a link index, an index into a screen point, an anchor into a scroll position. The tests then assert on what the viewer does with that input. This only works if a lookup that fails is noticed at once. At the moment most of these lookups either give back something plausible or read a value that does not exist, so the first visible failure can be several steps away from the mistake.

Start is the first case. It wraps CreateViewer in ASSERT_TRUE, but an ASSERT inside a helper returns only from that helper. If CreateViewer gives false, the failure is recorded, Start returns without pumping, and the test body goes on to query a viewer whose window is not there. Whatever is reported after that is noise at best.

LinkTo subtracts begin from the result of std::find without comparing it with end. On a page with seven links, a target that is not among them yields 7, which looks like an ordinary index. When that number is compared with FocusedLink, the failure message shows two integers and does not say that the target is missing from the page.

OnLink does notice an empty list of boxes, but only with EXPECT_FALSE. It then substitutes an empty rectangle and returns the point for x 0 and y minus ScrollY, and the caller taps there. With my change, the same index of 7 never gets that far, because LinkTo throws with the target in the message. If a bad index reaches OnLink by another route, OnLink throws as well and gives the number.

The more troublesome case in OnLink is a link that exists but is out of view. Take a box whose middle is at document y 60 while ScrollY is 700. The present code computes a client y of -640, converts it to a screen point and returns it without complaint. The tap cannot land on the link, and the test learns of it only if a later check happens to notice. Under the new code the point is compared with PageArea before the conversion, -640 lies outside it, and OnLink throws.

AnchorScroll is worse in principle, because it dereferences the optional from AnchorTop directly. AnchorTop returns nullopt when the document has no such anchor, so a misspelled anchor in a test is undefined behaviour rather than a failure. BackButtonEnabled has a similar hole: it calls front() on the button list, which is undefined if the bar has no buttons. TapButton passes any index to ButtonRect and taps the middle of whatever rectangle comes back.

For the remedy I follow what the fixture already does when the viewer has no command bar, which is to throw std::logic_error. An exception leaves the helper and the test body together, and the test framework, which by default catches exceptions from a test body, reports its text as the failure. Turning the helpers into void functions with ASSERT and output parameters would need a fatal-failure check after each call, and nested calls such as Tap(OnLink(LinkTo(...))) would no longer be possible. I therefore keep the signatures, so the existing calls stay as they are.

I leave out ADD_FAILURE in the new throws. The exception alone fails a test that does not expect it, and without a recorded failure I can write a test that expects the refusal with EXPECT_THROW. For the Back button, at(0) is enough, since std::out_of_range derives from std::logic_error.

The new view check must not refuse a point that works today. The taps on links are followed by checks that the link was followed, which can only hold if the point lies where the page is drawn. The page's client coordinates start at the top of the page area, because OnLink subtracts only ScrollY, so comparing the unconverted point with PageArea is the right comparison. RectContains treats right and bottom as exclusive, which suits a pixel position.

Some checks are too weak even when the helpers work. In the key test, Home is followed by Up and then a check that ScrollY is 0. Home alone gives that, so an Up key that does nothing would pass. I press Up at the end of the page first and require a position below MaxScrollY but within one page of it. I do not require the exact step, because the point is that Up moves the page a little, and the size of the step is already bounded by the check on Down. Home then gets its own check before Up is tried at the top.

The missing-file test has the same flaw. It taps Contents while the message page is already showing and then looks for the same message, which also holds if the tap does nothing. I keep that check and add a real journey: open NX2000.htp, confirm that the title is Sample Help and the message is gone, then tap Contents and expect the Help title and the message naming Gone.htp. I do not assert a history depth there, because whether a tap from the starting place to itself is remembered is a separate question that this test does not settle.

In the missing-topic test, two Back presses run together and only the final page is checked. BackDepth is 2 before the web link is tapped, and leaving through that link adds one place. The first Back should therefore show the sample page again with depth 2, and the second should show the missing topic with depth 1. Checking between the presses distinguishes a Back that works from one that skips or repeats a place.

The stylus test has a comment about dragging over a link above a drag between fixed points, while the drag that starts on a link comes later. I move the remark to where it applies and compute the link's point once. After returning to the top I tap that same point and expect the Fifth anchor and a depth of 1. That shows the earlier drag really began on a link, so its unchanged history means that the drag was told apart from a tap.

The helpers need a test of their own, because their refusals otherwise run only when something else is broken. It asks for an unknown target, an unknown anchor, a link index one past the last, and button indices on both sides of the valid range. It then scrolls to the end, where the contents list is far above the view, and expects OnLink to refuse the first link while position and history stay put. After Home the same link must be tappable, so the refusal depends on the view and not on the link. I also include the standard headers for std::find, std::optional, std::string and std::vector, since the file should not depend on others for what it names itself.

@@ -5,7 +5,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "platform/system/tests/temp_folder.h"
 #include "platform/ui/shell.h"
@@ -41,8 +45,11 @@
     platform::testing::WriteHostFile(folder_.path() / "Windows" / "NX2000.htp", SampleHelp());
   }
 
+  // A step that cannot be played throws, here and below: that ends the whole test at
+  // the step, where an ASSERT would only leave the helper and let the test go on.
   void Start(const std::string& target) {
-    ASSERT_TRUE(viewer_.CreateViewer(system_, ResolveHelpTarget(target, "")));
+    if (!viewer_.CreateViewer(system_, ResolveHelpTarget(target, "")))
+      throw std::logic_error("the viewer was not created for " + target);
     system_.PumpPending();
   }
 
@@ -72,30 +79,43 @@
     ADD_FAILURE() << "the viewer has no command bar";
     throw std::logic_error("no command bar");
   }
-  bool BackButtonEnabled() const { return Bar().Buttons().front().enabled; }
+  bool BackButtonEnabled() const { return Bar().Buttons().at(0).enabled; }
 
   // A tap on a button of the command bar.
   void TapButton(int index) {
+    const int count = static_cast<int>(Bar().Buttons().size());
+    if (index < 0 || index >= count)
+      throw std::logic_error("the command bar has no button " + std::to_string(index));
     const ui::Rect button = Bar().ButtonRect(index);
     const ui::Point p = Bar().ClientToScreen(ui::Point{(button.left + button.right) / 2, (button.top + button.bottom) / 2});
     Tap(p);
   }
 
+  // Where the page is scrolled to when it shows an anchor of the current document.
   int AnchorScroll(const std::string& anchor) {
-    return std::min(*AnchorTop(viewer_.Layout(), viewer_.Document(), anchor) - kPageMarginPx, viewer_.MaxScrollY());
-  }
-
-  // The middle of the first piece of a link, as it lies on the screen now.
+    const std::optional<int> top = AnchorTop(viewer_.Layout(), viewer_.Document(), anchor);
+    if (!top) throw std::logic_error("the page has no anchor " + anchor);
+    return std::min(*top - kPageMarginPx, viewer_.MaxScrollY());
+  }
+
+  // The middle of the first piece of a link, as it lies on the screen now. The stylus
+  // reaches only what the page area shows, so a link scrolled out of it is refused.
   ui::Point OnLink(int link) {
     const std::vector<gfx::Rect> boxes = LinkBoxes(viewer_.Layout(), link);
-    EXPECT_FALSE(boxes.empty());
-    const gfx::Rect box = boxes.empty() ? gfx::Rect{} : boxes.front();
-    return viewer_.ClientToScreen(ui::Point{(box.left + box.right) / 2, (box.top + box.bottom) / 2 - viewer_.ScrollY()});
-  }
-
+    if (boxes.empty()) throw std::logic_error("the page has no text for link " + std::to_string(link));
+    const gfx::Rect box = boxes.front();
+    const ui::Point middle{(box.left + box.right) / 2, (box.top + box.bottom) / 2 - viewer_.ScrollY()};
+    if (!gfx::RectContains(viewer_.PageArea(), middle))
+      throw std::logic_error("link " + std::to_string(link) + " is scrolled out of view");
+    return viewer_.ClientToScreen(middle);
+  }
+
+  // The index of the link with this target, as written in the document.
   int LinkTo(const std::string& target) {
     const std::vector<std::string>& links = viewer_.Document().links;
-    return static_cast<int>(std::find(links.begin(), links.end(), target) - links.begin());
+    const auto found = std::find(links.begin(), links.end(), target);
+    if (found == links.end()) throw std::logic_error("the page has no link to " + target);
+    return static_cast<int>(found - links.begin());
   }
 
   bool Shows(const std::string& text) { return viewer_.VisibleText().find(text) != std::string::npos; }
@@ -175,7 +195,12 @@
   EXPECT_EQ(viewer_.MaxScrollY(), viewer_.Layout().heightPx - page);
   Key(ui::key::kDown);
   EXPECT_EQ(viewer_.ScrollY(), viewer_.MaxScrollY());
-  Key(ui::key::kHome);
+  // Up is seen to scroll from the end; at the top it has nowhere to go.
+  Key(ui::key::kUp);
+  EXPECT_LT(viewer_.ScrollY(), viewer_.MaxScrollY());
+  EXPECT_GT(viewer_.ScrollY(), viewer_.MaxScrollY() - page);
+  Key(ui::key::kHome);
+  EXPECT_EQ(viewer_.ScrollY(), 0);
   Key(ui::key::kUp);
   EXPECT_EQ(viewer_.ScrollY(), 0);
 }
@@ -183,15 +208,23 @@
 TEST_F(HelpViewerTest, TheStylusDragsThePageAndTheScrollBarScrollsIt) {
   Start("NX2000.htp#Second");
   const int start = viewer_.ScrollY();
-  // Dragging over a link scrolls and does not follow it.
+  // The page follows the stylus, up and down.
   Drag(ui::Point{100, 200}, ui::Point{100, 150});
   EXPECT_EQ(viewer_.ScrollY(), start + 50);
   Drag(ui::Point{100, 150}, ui::Point{100, 250});
   EXPECT_EQ(viewer_.ScrollY(), start - 50);
-  Key(ui::key::kHome);
-  Drag(OnLink(LinkTo("#Fifth")), ui::Point{OnLink(LinkTo("#Fifth")).x, OnLink(LinkTo("#Fifth")).y - 30});
+  // Dragging over a link scrolls and does not follow it.
+  Key(ui::key::kHome);
+  const ui::Point link = OnLink(LinkTo("#Fifth"));
+  Drag(link, ui::Point{link.x, link.y - 30});
   EXPECT_EQ(viewer_.ScrollY(), 30);
   EXPECT_EQ(viewer_.BackDepth(), 0u);
+  // A tap at the same point does follow it, so the drag did start on the link.
+  Key(ui::key::kHome);
+  ASSERT_EQ(viewer_.ScrollY(), 0);
+  Tap(link);
+  EXPECT_EQ(viewer_.ScrollY(), AnchorScroll("Fifth"));
+  EXPECT_EQ(viewer_.BackDepth(), 1u);
 
   const ui::Rect bar = viewer_.ScrollBarArea();
   Key(ui::key::kHome);
@@ -233,6 +266,15 @@
   EXPECT_TRUE(Shows("\xE2\x80\x9CGone.htp\xE2\x80\x9D"));
   TapButton(1);  // Contents is where it started: still missing
   EXPECT_TRUE(Shows("Help file not found"));
+  // From a page that is there, Contents is seen to lead back to the missing one.
+  viewer_.Open(ResolveHelpTarget("NX2000.htp", ""), true);
+  system_.PumpPending();
+  ASSERT_EQ(viewer_.Text(), "Sample Help");
+  EXPECT_FALSE(Shows("Help file not found"));
+  TapButton(1);
+  EXPECT_EQ(viewer_.Text(), "Help");
+  EXPECT_TRUE(Shows("Help file not found"));
+  EXPECT_TRUE(Shows("\xE2\x80\x9CGone.htp\xE2\x80\x9D"));
 }
 
 TEST_F(HelpViewerTest, AMissingTopicOffersTheStartOfItsFile) {
@@ -247,8 +289,35 @@
   Tap(OnLink(LinkTo("http://example.org/")));
   EXPECT_TRUE(Shows("Link outside the help"));
   Key(ui::key::kBack);
+  EXPECT_EQ(viewer_.Text(), "Sample Help");
+  EXPECT_FALSE(Shows("Link outside the help"));
+  EXPECT_EQ(viewer_.BackDepth(), 2u);
   Key(ui::key::kBack);
   EXPECT_TRUE(Shows("Topic not found"));
+  EXPECT_EQ(viewer_.BackDepth(), 1u);
+}
+
+// The steps of these tests: one that has nothing to act on must not pass for played.
+TEST_F(HelpViewerTest, AStepThatCannotBePlayedIsRefused) {
+  Start("NX2000.htp#Main_Contents");
+  const int linkCount = static_cast<int>(viewer_.Document().links.size());
+  const int buttonCount = static_cast<int>(Bar().Buttons().size());
+  EXPECT_THROW(LinkTo("#Nowhere"), std::logic_error);
+  EXPECT_THROW(AnchorScroll("Nowhere"), std::logic_error);
+  EXPECT_THROW(OnLink(linkCount), std::logic_error);
+  EXPECT_THROW(TapButton(-1), std::logic_error);
+  EXPECT_THROW(TapButton(buttonCount), std::logic_error);
+
+  // A link is in reach of the stylus only while the page area shows it.
+  const int first = LinkTo("#First");
+  Key(ui::key::kEnd);
+  EXPECT_THROW(OnLink(first), std::logic_error);
+  EXPECT_EQ(viewer_.ScrollY(), viewer_.MaxScrollY());
+  EXPECT_EQ(viewer_.BackDepth(), 0u);
+  Key(ui::key::kHome);
+  Tap(OnLink(first));
+  EXPECT_EQ(viewer_.ScrollY(), AnchorScroll("First"));
+  EXPECT_EQ(viewer_.BackDepth(), 1u);
 }
 
 TEST_F(HelpViewerTest, ExitEndsTheViewer) {
